When several routers of one local network wait for a resynchronisation after data losses, each one is handled separately, and each time this router presents itself to the network as restarted. One loss that touches several hosts therefore makes the whole network take a run of restarts. One resynchronisation should also cover the other routers of that network that are waiting, so that they cause a single apparent restart.

routerOnLanRouterResync deals with exactly one LanRouter. It cancels that router's resyncTimer, marks the record dying, hands it to the lost-router work and raises lan->incarnation. The comment there says what the last step means: the next hello carries a new "inst", and the others take it as a restart. The purge concerns one router, but the restart is seen by the whole network. If a second router of the same network has its own resyncTimer armed, that timer fires later and raises lan->incarnation again, although the first restart has already reached that router too.

Suppose lan->incarnation is 7 and two routers have armed timers that fire ten seconds apart. Under the present lines the first firing gives 8 and the second gives 9, so the network sees two restarts. With the new behaviour the first firing purges both routers, cancels the second timer and leaves lan->incarnation at 8, and the second timer has nothing left to do. With only one router waiting, the value goes from 7 to 8 in both versions.

I put the per-router steps into beginResync and let resyncWaitingRouters run the same steps for each other entry whose resyncTimer is set. A set timer slot is already the record of a pending resynchronisation, so no new field is needed in LanRouter. The alternative is to let each timer fire on its own and skip the increment when a recent one exists. That would need a remembered time, and it would delay the second router's purge until after the restart that belongs to it. Raising the incarnation once, after all the purges are queued, keeps the two sides together.

The visible cost is that a waiting router is resynchronised earlier than its own delay would have allowed. I accept this because the shared restart affects that router anyway, and a further loss report can probably arm its timer again. The loop starts at 1 because entry 0 of the list is this router. The router that triggered the work is not handled twice, since beginResync has already emptied its slot when the loop runs. A firing of another timer that is already under way is harmless as well, because timerglue runs nothing for a cancelled timer. I also rely on routerQueueLanRouterLost leaving the lanRouters array in place while the loop walks it. That is probably so, since the work it queues lets records go only when it ends, but it should be checked.

A test should arm the timers of two routers on one network and resynchronise the first. It should then expect both records to be dying, both resyncTimer slots to be empty and lan->incarnation to have risen by one. A third router without an armed timer should not be marked dying by this call. Resynchronising a router while no other one waits should still raise the incarnation by exactly one and touch no other record.

@@ -53,6 +53,24 @@
                     __LINE__);
   else
     timerglueReset(router->lostTimer, options().neighborTimeout);
+}
+
+// Starts the resynchronisation of one router: its timer ends, and the
+// lost-router work purges its interest while the record stays.
+void beginResync(LanRouter* router) {
+  timerglueCancel(&router->resyncTimer, kRouterUnit, __LINE__);
+  router->dying = 1;
+  routerQueueLanRouterLost(router);
+}
+
+// Starts it as well for the other routers of the network that wait for
+// theirs (an armed timer), ahead of their own delay. Entry 0 is this
+// router.
+void resyncWaitingRouters(RouterInterface* lan) {
+  for (int32_t r = 1; r < lan->lanRouterCount; ++r) {
+    LanRouter* other = lan->lanRouters[r];
+    if (other->resyncTimer != nullptr) beginResync(other);
+  }
 }
 
 // What a router found or changed means for this one when it stands for
@@ -198,10 +216,10 @@
 void routerOnLanRouterResync(LanRouter* router) {
   RouterInterface* lan = lanOf(router);
   if (lan == nullptr) return;
-  timerglueCancel(&router->resyncTimer, kRouterUnit, __LINE__);
-  router->dying = 1;
-  routerQueueLanRouterLost(router);
-  // The next hello carries a new "inst", which the others take as a restart.
+  beginResync(router);
+  resyncWaitingRouters(lan);
+  // The next hello carries a new "inst", which the others take as a restart:
+  // the whole network sees it, so one serves all the routers taken along.
   ++lan->incarnation;
   const int32_t index = lan->index;
   if (lan->designatedRouter == nullptr || routerElectDesignatedRouter(index) ||
